The tests for the diagram page check charts drawn by a fresh button click, but not what happens to a chart already on display. Please cover two situations. When the draw history changes, a chart counted from it should be recounted over the current date window, while the page, status panel 0 and the chart kind stay as they were. A chart of the current tips or of a generation run's pool should stay unchanged. After a language switch, the displayed chart's title should appear in the new language over the same bars. Without these cases, a stale chart could go unnoticed.

The gap is easiest to see in `paartitelInDerSprache`. It triggers the menu item of a language, clicks `SpeedButton30` and only then reads the title. The click counts the statistic and composes the title from scratch, so the test proves that a new chart speaks the chosen language. It says nothing about the chart that was on display when the language changed.

`Diagrammseite` has two public commands for a chart that is already there. `nachHistorienaenderung()` is documented to count the statistic last shown from the history again over the date window as it stands, to draw it where it is and to change nothing else. `titelNeuZusammensetzen()` is documented to compose the title of the shown chart again from the message table. I take these two descriptions as the contract and call the commands directly, because whether a particular menu path or download reaches them is probably a question for the tests of the main window.

For the history case I need a second history that differs from `vierSaetze()` in every chart I look at. `fuenfSaetze()` is the same list with a 13:00 draw of 1, 2, 3, 4, 53 on `kTag1`, placed before the evening draw of that day so that the records stay in date order. The fixture constructor currently writes the file itself, so I move that one call into `setzeHistorie`, which a test can also use later. The constructor still writes first and sets the two dates afterwards.

The expected numbers follow from the draws. With `vierSaetze()` the window `kTag0` to `kTag1` holds three draws, and 53 stands in two of them, so the frequency bar at 53 is 2. With the fifth record it stands in three draws, and the bar must be 3. The sum 63 goes from 1 to 2, the pair starting at 2 from 2 to 3, and the triple starting at 2 from 2 to 3.

Two charts need a more careful choice of bar. For the quadruples, the bar at 2 stands for 2, 3, 4, 5, which the new draw does not contain, so it would stay at 1 and prove nothing. The bar at 1 goes from 1 to 2. For the overdue chart, 53 is a poor witness too: the draw after its last appearance is the evening draw of `kTag1` in both histories. The number 6 is never drawn in the window, so its bar is 1 plus all counted draws and goes from 4 to 5.

The extra-number overdue chart leaves out the day on which the window starts. With `vierSaetze()` one draw remains, and its extra bytes are 0, so the bar at 10 is 1. The additional draw lies on `kTag1` and has no extra numbers either, so the bar becomes 2. The title of this chart is a fixed question, which means that a check of the title alone would miss a chart that was never recounted. That is why each data row names a bar and its value before and after.

One bar is still a narrow view, so the test also compares the whole picture with what the button gives for the new history. I considered a second window opened on the new history. Each window brings its own test environment, though, and I would have to rely on how two of them share a process. Clicking the same button afterwards in the same window answers the question with less machinery: the recounted chart and the freshly clicked chart must be equal.

For that comparison I add `bild()` to the fixture. It returns the title, the range of the left axis and every bar with its colour as a list of texts. `Balkendiagramm::stand()` would be the ready alternative, but it also holds the title font, the axis step and the colour for marked bars. Those could depend on what the chart showed earlier, and a difference there would not be a wrong statistic. A list of texts also makes a failing `QCOMPARE` readable, since it names the first entry that differs.

The phrase that nothing else changes needs its own checks. After the first click the test brings `TabSheet4` to the front and puts "alt" into panel 0. If the recount went through the same path as a button, the page would probably jump to the diagram and panel 0 would show the end date. The test therefore expects `TabSheet4`, "alt" and the previous chart kind, and it expects no message box.

The chart kind deserves a separate case. The group charts leave it alone, so after the frequency chart followed by the pairs chart `art()` is still 1 while pairs are on display. An implementation that recounted by `art()` would replace the pairs with the frequency. In the same test I move the end date one day on, which brings the draw 50 to 54 into the window. The pair starting at 50 must go from 0 to 1, the title must begin with four draws, and `art()` must remain 1.

Two charts must not follow the history. The distribution of the tips is counted from the tip sheet, and a pool statistic comes from a generation run. For the tips I fill the first row with 1 to 5 and expect the same picture after the history has changed. For the pool I first click `SpeedButton19` and then pass in an overdue statistic over `kTag0` alone, where the bar at 6 is 1 plus two draws, that is 3. A wrong recount from the file would give 5, so the two cannot be confused.

For the language I extend `paartitelInDerSprache` instead of writing a near copy. It now draws the pairs with 1 once in German, and then for English and French it switches, has the title composed again and compares it with the expected text. In English, "Paare gesamt:60" must become "All pairs:60" and "Paare mit 1: 4" must become "Pairs with 1: 4", with the figures untouched. The click and its title check stay in the loop, so what the test proves today remains proved. The range and bars are compared as well, because composing a title must not disturb them.

The other titles get a data-driven test for English. I do not write the translated sentences into the test, because they belong to the message files and would have to be kept in step with them. Instead the title composed again must equal the title that a click on the same button gives after the switch. A title left in German fails this wherever the English text differs. The tip distribution is among the rows, since its title is on the chart just like the others.

I leave one case out deliberately: a history that has become unreadable when the recount runs. The description of the command does not say whether a message appears, and a guess would fix behaviour that nobody has promised. The checks here rest on the documented contract and on figures that can be worked out from the draws by hand.

@@ -38,13 +38,21 @@
           satz(kTag1, {2, 3, 4, 5, 40}, false), satz(kTag1.addDays(1), {50, 51, 52, 53, 54}, false)};
 }
 
+// The same history with the 13:00 draw of kTag1 added: four draws in the window.
+std::vector<Ziehung> fuenfSaetze() {
+  std::vector<Ziehung> h = vierSaetze();
+  h.insert(h.begin() + 2, satz(kTag1, {1, 2, 3, 4, 53}, true));
+  return h;
+}
+
 struct Fenster : Fenstertest<TForm1> {
   explicit Fenster(const std::vector<Ziehung>& historie, const QDate& start = kTag0, const QDate& ende = kTag1) {
-    Testumgebung::schreibe(datei(), alsDatei(historie));
+    setzeHistorie(historie);
     startdatum()->setzeDatum(start);
     enddatum()->setzeDatum(ende);
   }
   QString datei() const { return u.home() + "ZahlenQV.dat"; }
+  void setzeHistorie(const std::vector<Ziehung>& historie) { Testumgebung::schreibe(datei(), alsDatei(historie)); }
   Diagrammseite& seite() { return *form.Diagramm; }
   plattform::Balkendiagramm* chart() { return ctl<plattform::Balkendiagramm>("Chart1"); }
   plattform::Balkenserie& serie() { return chart()->serie(2); }
@@ -67,6 +75,13 @@
     for (int k = 0; k < serie().anzahl(); ++k)
       if (serie().x(k) == x) return serie().farbe(k);
     return {};
+  }
+  // What the chart shows, as texts: the title, the range, then every bar with its colour.
+  QStringList bild() {
+    QStringList b{titel(), QStringLiteral("%1..%2").arg(chart()->linksMinimum()).arg(chart()->linksMaximum())};
+    for (int k = 0; k < serie().anzahl(); ++k)
+      b << QStringLiteral("%1: %2 %3").arg(serie().x(k)).arg(serie().y(k)).arg(serie().farbe(k).name());
+    return b;
   }
 };
 
@@ -293,16 +308,24 @@
     QCOMPARE(f.titel(), kTitelPaareMit1);
   }
 
-  // The pairs chart's title in the chosen language (English, French).
+  // The pairs chart's title in the chosen language (English, French): composed again over the
+  // bars on display, and the same from the button.
   void paartitelInDerSprache() {
     Fenster f(vierSaetze());
+    f.klick("SpeedButton30");
+    QCOMPARE(f.titel(), kTitelPaareMit1);
+    const QStringList balken = f.bild().mid(1);
     for (const auto& [nummer, gesamt, mit] : {std::tuple{2, "All pairs:", "Pairs with 1:"},
                                               std::tuple{3, "Paires au total :", "Paires avec 1 :"}}) {
+      const QString erwartet = QString(kTitelPaareMit1)
+                                   .replace(QStringLiteral("Paare gesamt:"), QString::fromUtf8(gesamt))
+                                   .replace(QStringLiteral("Paare mit 1:"), QString::fromUtf8(mit));
       f.form.sprachmenue->menuepunkt(nummer)->trigger();
+      f.seite().titelNeuZusammensetzen();
+      QCOMPARE(f.titel(), erwartet);
+      QCOMPARE(f.bild().mid(1), balken);
       f.klick("SpeedButton30");
-      QCOMPARE(f.titel(), QString(kTitelPaareMit1)
-                              .replace(QStringLiteral("Paare gesamt:"), QString::fromUtf8(gesamt))
-                              .replace(QStringLiteral("Paare mit 1:"), QString::fromUtf8(mit)));
+      QCOMPARE(f.titel(), erwartet);
     }
   }
 
@@ -385,6 +408,59 @@
     }
   }
 
+  // The history changes under a chart on display: counted again as its button would count it,
+  // while the page, panel 0 and the chart kind stay.
+  void historieGeaendert_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("x");  // a bar the added draw changes
+    QTest::addColumn<int>("vorher");
+    QTest::addColumn<int>("nachher");
+    QTest::newRow("frequency") << "SpeedButton2" << 53 << 2 << 3;
+    QTest::newRow("sums") << "SpeedButton9" << 63 << 1 << 2;
+    QTest::newRow("pairs") << "SpeedButton1" << 2 << 2 << 3;
+    QTest::newRow("triples") << "SpeedButton3" << 2 << 2 << 3;
+    QTest::newRow("quadruples") << "SpeedButton12" << 1 << 1 << 2;
+    QTest::newRow("overdue") << "SpeedButton19" << 6 << 4 << 5;
+    QTest::newRow("pairs with 1") << "SpeedButton30" << 2 << 1 << 2;
+    QTest::newRow("extra-number overdue") << "Button8" << 10 << 1 << 2;
+  }
+  void historieGeaendert() {
+    QFETCH(QString, name);
+    QFETCH(int, x);
+    QFETCH(int, vorher);
+    QFETCH(int, nachher);
+    Fenster f(vierSaetze());
+    f.klick(name);
+    QCOMPARE(f.y(x), vorher);
+    const int art = f.art();
+    f.form.PageControl1->setCurrentWidget(f.form.TabSheet4);
+    f.form.setzeStatus(0, "alt");
+    f.setzeHistorie(fuenfSaetze());
+    f.seite().nachHistorienaenderung();
+    QCOMPARE(f.y(x), nachher);
+    QCOMPARE(f.seiteVorn(), f.form.TabSheet4);
+    QCOMPARE(f.panel0(), QStringLiteral("alt"));
+    QCOMPARE(f.art(), art);
+    QCOMPARE(f.meldungen(), QStringList());
+    const QStringList bild = f.bild();
+    f.klick(name);
+    QCOMPARE(f.bild(), bild);
+  }
+
+  // Counted again is the chart on display, not the kind the animation would redraw, and over
+  // the date window as it stands now.
+  void historieGeaendertNachGruppe() {
+    Fenster f(vierSaetze());
+    f.klick("SpeedButton2");
+    f.klick("SpeedButton1");
+    QCOMPARE(f.y(50), 0);
+    f.enddatum()->setzeDatum(kTag1.addDays(1));
+    f.seite().nachHistorienaenderung();
+    QCOMPARE(f.y(50), 1);
+    QVERIFY2(f.titel().startsWith(QStringLiteral("Ziehungen : 4 ")), qPrintable(f.titel()));
+    QCOMPARE(f.art(), 1);
+  }
+
   // A history that cannot be read: one message and the chart as it was; the extra-number
   // overdue shows bars of 0 without a message.
   void ohneHistorie() {
@@ -441,6 +517,25 @@
     QCOMPARE(f.y(7), 0);
     QCOMPARE(f.y(9), 0);
     QCOMPARE(f.titel(), QStringLiteral("Zahlenverteilung des Tippes"));
+  }
+
+  // The charts of the tips and of a run's pool are not counted from the history: they stay.
+  void historieGeaendertOhneBezug() {
+    const std::vector<Ziehung> h = vierSaetze();
+    Fenster f(h);
+    for (std::size_t i = 0; i < 5; ++i) f.form.Schein->zeile(1).Zahlen[i]->setText(QString::number(i + 1));
+    f.klick("Button6");
+    const QStringList tipps = f.bild();
+    QCOMPARE(f.y(5), 1);
+    f.setzeHistorie(fuenfSaetze());
+    f.seite().nachHistorienaenderung();
+    QCOMPARE(f.bild(), tipps);
+    f.klick("SpeedButton19");
+    f.seite().zeigeStatistik(statistik::Statistikart::ueberfaellige, statistik::ueberfaellige(h, {kTag0, kTag0}, {}));
+    const QStringList vorrat = f.bild();
+    QCOMPARE(f.y(6), 3);
+    f.seite().nachHistorienaenderung();
+    QCOMPARE(f.bild(), vorrat);
   }
 
   // Ten days of the frequency chart: each tick shows one more day, then the animation ends on
@@ -600,6 +695,26 @@
       auto* l = f.ctl<QLabel>(n);
       QCOMPARE(l->height(), l->heightForWidth(l->width()));
     }
+  }
+
+  // After a language switch the chart on display takes the title its button would give it now.
+  void titelNachSprachwechsel_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* n : {"SpeedButton2", "SpeedButton9", "SpeedButton1", "SpeedButton3", "SpeedButton12",
+                          "SpeedButton19", "Button8", "Button6"})
+      QTest::newRow(n) << n;
+  }
+  void titelNachSprachwechsel() {
+    QFETCH(QString, name);
+    Fenster f(vierSaetze());
+    f.klick(name);
+    const QStringList balken = f.bild().mid(1);
+    f.form.sprachmenue->menuepunkt(2)->trigger();
+    f.seite().titelNeuZusammensetzen();
+    const QString titel = f.titel();
+    QCOMPARE(f.bild().mid(1), balken);
+    f.klick(name);
+    QCOMPARE(f.titel(), titel);
   }
 
   // A generation run shows the statistics of its pool as their buttons do; the history
